The fit-station reader accepts any finite number as a longitude or latitude, so a station with a mistyped coordinate is loaded as if it were valid. Reject a file whose station lies outside ±180° of longitude or ±90° of latitude, with an error naming the coordinate and its range.

For each station, read_fit_stations takes s.place.lon and s.place.lat straight from in.number. That call only guarantees a finite number, so the syntax is checked but the meaning is not. A longitude that lost its decimal point, such as -4350 instead of -43.50, is stored as it stands, and the function returns a station that is nowhere on Earth. The map, the place window and the web service all read these stations, so the mistake would probably show up there as a misplaced point or an absurd distance, far from the line that caused it.

The reader is the right place for the check, because in.fail reports the file and the line last read, and no caller has that information later. It also throws data_error, which the function already documents for a malformed file, so callers meet no new kind of exception. The two coordinates differ only in limit and name, so I prefer one small helper, degrees, to two copies of the comparison and message. I considered limits drawn tightly around the Northeast, but neighbouring stations may join a fit, and such a box would be a guess. The limits of the globe hold for any station.

The cost of that choice is that swapped coordinates still pass when both values fit: longitude -3.1 with latitude -43.5 remains acceptable. The limits themselves are valid, so the comparison rejects only values strictly beyond them. The altitude keeps its plain in.number call, since it has no equally obvious range.

With the new check, longitude -4350 fails with "longitude fora de -180 a 180", and latitude -91 fails with "latitude fora de -90 a 90", where today both are stored. A station at -43.5 and -3.1 gives the same s.place as before. A test should pin down one value beyond each limit, on both the negative and the positive side, and show that exactly -180 and 90 are still read. The shipped station file should also be read once, to confirm that it holds no such value.

@@ -9,6 +9,18 @@
 
 // One row per area, kind and month; the header gives this as 108.
 constexpr int accuracy_rows = area_count * kind_count * month_count;
+
+// Reads the next field of line as a coordinate in decimal degrees, from -limit to limit with both
+// ends accepted; name is what the error message calls it.
+double degrees(line_file& in, std::string_view& line, int limit, const std::string& name)
+{
+    const double value = in.number(line);
+    if (value < -limit || value > limit) {
+        const std::string bound = std::to_string(limit);
+        in.fail(name + " fora de -" + bound + " a " + bound);
+    }
+    return value;
+}
 
 // Reads the count line and the 108 rows of one section: each row's area, kind and month once,
 // its numbers handed to read_numbers with the row's place in table.
@@ -111,8 +123,9 @@
         // own must be written as 0 or 1.
         s.own = in.integer(line, 0, 1) == 1;
         s.code = std::string(in.field(line));
-        s.place.lon = in.number(line);
-        s.place.lat = in.number(line);
+        // A coordinate off the globe is a mistake in the file, reported here with its line.
+        s.place.lon = degrees(in, line, 180, "longitude");
+        s.place.lat = degrees(in, line, 90, "latitude");
         s.alt = in.number(line);
         // The name is all that remains of the line after the six fields.
         s.name = line_file::rest(line);
